When RotateRows moves rows around, the marked block stays on its old row numbers, so the highlight ends up on different text. The block should move with its text, and be given up when its rows cannot stay together.

The highlight's repainting is also unreliable. Resetting the block, calling bFixMarking directly or changing the highlight colours records no damage, while starting or dragging a block repaints the whole window. Marking should record damage around the cells whose highlight changes, not the whole window. InvariantsHold should also check that a marked block is in order.

The marked block is stored as buffer row and column numbers in mark_, while the text under those numbers can move. DropOldestRows knows this: it subtracts n from AnchorRow, StartRow and EndRow, and gives the block up when StartRow falls below zero. RotateRows also renumbers rows, because it rewrites rowMap_ for a range of them, but it never looks at mark_. The cause is simply that one of the two places that move text takes the block along and the other does not.

The example in the RotateRows comment shows the effect. Rows A B C D with shift -1 become B C D A. Suppose they are buffer rows 0 to 3 and the block covers columns 0 to 5 of C, so StartRow and EndRow are both 2. After the rotation C is on row 1 and row 2 holds D, yet the block still says row 2. The highlight now sits on D, and anything that reads the block by its row numbers gets D as well.

This is not an exotic path. The program calls RotateRows with -n from the cursor row to the bottom of the page and then erases the last n rows, and it scrolls host regions through ScrollRegionUp and ScrollRegionDown. A full-screen host program can therefore shift text under a block at any time while the user is still looking at it.

The right rule follows from what a block is. It runs in reading order from its start to its end, so it survives a rotation only if all its rows move by the same distance. A block wholly outside the rotated range stays as it is. A block wholly inside, none of whose rows passes the edge of the range, moves by the shift. In any other case the block is split, or one of its rows goes round to the far side, and I give it up. DropOldestRows already does this for a block that can no longer be shown or copied whole.

The sign of the shift matters here. The rotation normalises it into k, and for A B C D with shift -1 that gives k = 3. For the block I want the signed distance, which is shift % n, because C++ keeps the sign of the dividend. With -1, a block on C goes from row 2 to row 1, while a block on A would go to row -1, which lies before the range, so it is lost. Giving up on A is correct because the row that goes round is normally blanked by the caller, as the erase after the -n rotation shows.

I considered keeping a split block by stretching it across the gap. A line inserted in the middle would then become part of the block, and a deleted line would silently vanish from it. The user would end up with a selection they never made. Dropping the block is easier to understand and matches the existing policy.

One detail needs care: the end cell is excluded. A block that ends at column 0 of row 4 holds no cell of row 4, so its last row with text is row 3. If rows 4 and below rotate, that block is untouched and must not be dropped. The movement test therefore works with the last row that really contains marked cells, and when the block moves, EndRow moves by the same amount as the other rows. A block that starts and ends on one row keeps that row as its last.

With a single function that moves the block, DropOldestRows can use it too. Dropping n rows is a move by -n over rows 0 to rows_ - 1, and the block is lost exactly when its start would go below zero, as today. A block on row 5 with n = 3 still ends up on row 2, and one on row 2 is still given up. A drag in progress that has no marked cells yet must be carried along as well, so both callers keep the condition that either Marked or Marking is set.

The repainting has a related problem. bResetMarking only overwrites mark_, so an old highlight stays on the screen unless something else happens to invalidate it. That would show up with the new rule: a block that is given up may extend beyond the rotated rows, and the rotation only invalidates its own range. I therefore want bResetMarking to invalidate the area the block covered. BeginMarking calls it first, so the old highlight is dealt with there, and a block that has just begun has no highlighted cell that would need painting.

Dragging errs the other way. bUpdateMarks calls InvalidateAll on each pointer move, even if the position has not changed, whereas a direct call of bFixMarking records nothing. Both the old and the new block have the anchor at one end, so the cells whose highlight differs are exactly those between the old free end and the new one. If the block runs from column 5 to 8 on row 2 and the pointer moves to column 9, the whole window is repainted now; the new damage is column 8 of row 2, one cell. This also holds when the pointer crosses the anchor: going from column 8 to column 3 damages columns 3 to 7.

Putting that damage into bFixMarking covers both ways of calling it, and bUpdateMarks no longer needs InvalidateAll. When the span crosses rows I use the full width, because InvalidateRows takes a rectangle and the middle rows are complete anyway. That may cover a few unchanged cells on the first and last rows, which is harmless. A position equal to the anchor still returns early and leaves the block as it is.

The highlight colours belong to the same concern, since marked cells are drawn in them. bSetHighlightColors stores new values without any damage, and bSetColors sets hiFg_ and hiBg_ itself. I would let bSetColors go through bSetHighlightColors, which gives the same two values because the pen is already masked to 4 bits, and invalidate the block there only when a colour really changes. Without a marked block there is nothing to repaint.

Everything here depends on comparing places in reading order, which bFixMarking and IsMarked currently each spell out themselves. One comparison by row and then by column serves both, as well as the span calculation. IsMarked keeps its answers: the start cell is in and the end cell is out. The helpers can be file-local functions working on the public TMark, so the class declaration stays as it is. InvariantsHold can also check that a marked block has a start row of at least zero and a start before its end; bFixMarking always produces such an order.

Tests should pin down a block inside a rotated range that follows its text in both directions, a block outside the range that stays, and one that is given up because it straddles the range or its row goes round. The block ending at column 0 just below its last text row deserves its own case. For painting, a recording owner should see the one-cell damage in the drag example and the old area after bResetMarking. The window code probably calls bForcePaint after marking calls; that is worth checking, though it would be needed today as well, since InvalidateAll only records damage.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "connection/ZcErrors.h"
 #include "terminal/EscapeParser.h"
@@ -23,6 +24,69 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// A place in the buffer. Places are compared in reading order, by row and then by column.
+struct TPlace {
+  int Row;
+  int Col;
+};
+
+bool Before(TPlace a, TPlace b) { return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col; }
+
+TPlace AnchorOf(const TBuffer::TMark& m) { return TPlace{m.AnchorRow, m.AnchorCol}; }
+TPlace StartOf(const TBuffer::TMark& m) { return TPlace{m.StartRow, m.StartCol}; }
+TPlace EndOf(const TBuffer::TMark& m) { return TPlace{m.EndRow, m.EndCol}; }
+
+// The end of the block that follows the pointer. Before anything is marked it is the anchor.
+TPlace FreeEndOf(const TBuffer::TMark& m) {
+  if (!m.Marked) return AnchorOf(m);
+  return Before(StartOf(m), AnchorOf(m)) ? StartOf(m) : EndOf(m);
+}
+
+// Cells to repaint, in the form InvalidateRows takes: Last is inclusive, ColEnd is not.
+struct TArea {
+  int First = 0, Last = -1, ColFirst = 0, ColEnd = 0;
+  bool Empty() const { return First > Last || ColFirst >= ColEnd; }
+};
+
+// The rectangle around the text between two places, given in either order. The later place itself
+// is out, as the end of a block is.
+TArea SpanArea(TPlace from, TPlace to, int cols) {
+  if (Before(to, from)) std::swap(from, to);
+  if (from.Row == to.Row) return TArea{from.Row, from.Row, from.Col, to.Col};
+  // Text that ends at column 0 has no cell in its last row.
+  int last = to.Col > 0 ? to.Row : to.Row - 1;
+  if (last == from.Row) return TArea{from.Row, from.Row, from.Col, cols};
+  return TArea{from.Row, last, 0, cols};
+}
+
+// The area of the highlight, empty when nothing is marked.
+TArea MarkArea(const TBuffer::TMark& m, int cols) {
+  if (!m.Marked) return TArea{};
+  return SpanArea(StartOf(m), EndOf(m), cols);
+}
+
+// True when there is a block to carry along, be it finished or only begun.
+bool HasMark(const TBuffer::TMark& m) { return m.Marked || m.Marking; }
+
+// The last row with a marked cell in it. A block from row 2 to column 0 of row 4 ends with row 3.
+int LastMarkedRow(const TBuffer::TMark& m) {
+  return m.EndCol > 0 || m.EndRow == m.StartRow ? m.EndRow : m.EndRow - 1;
+}
+
+// Takes the block along when the rows first to last move down by the given number of places, or up
+// when it is negative. Returns false and leaves the block alone when its rows do not stay together:
+// some of them lie outside the range, or would pass its edge.
+bool MoveMark(TBuffer::TMark& m, int first, int last, int by) {
+  int bottom = LastMarkedRow(m);
+  if (bottom < first || m.StartRow > last) return true;  // not touched by the move
+  if (m.StartRow < first || bottom > last) return false;
+  if (m.StartRow + by < first || bottom + by > last) return false;
+  m.AnchorRow += by;
+  m.StartRow += by;
+  m.EndRow += by;
+  return true;
+}
 
 }  // namespace
 
@@ -107,13 +171,17 @@
   fg_ = sgrFg_ = static_cast<std::uint8_t>(fg & 15);
   bg_ = sgrBg_ = static_cast<std::uint8_t>(bg & 15);
   // The highlight becomes the pen swapped, so a highlight of its own must be set after this call.
-  hiFg_ = bg_;
-  hiBg_ = fg_;
+  bSetHighlightColors(bg_, fg_);
 }
 
 void TBuffer::bSetHighlightColors(std::uint8_t fg, std::uint8_t bg) {
+  std::uint8_t oldFg = hiFg_, oldBg = hiBg_;
   hiFg_ = static_cast<std::uint8_t>(fg & 15);
   hiBg_ = static_cast<std::uint8_t>(bg & 15);
+  if (hiFg_ == oldFg && hiBg_ == oldBg) return;
+  // Only the marked block is drawn in these colours.
+  TArea shown = MarkArea(mark_, cols_);
+  if (!shown.Empty()) InvalidateRows(shown.First, shown.Last, shown.ColFirst, shown.ColEnd);
 }
 
 void TBuffer::SetColorMap(const std::array<std::uint32_t, 16>& map) {
@@ -186,6 +254,10 @@
   // place 3 and B to (1 + 3) % 4 = 0, so the result is B C D A.
   int k = ((shift % n) + n) % n;  // row i goes to i + k
   for (int i = 0; i < n; ++i) rowMap_[slot(first + (i + k) % n)] = scratch_[i];
+  // The marked block goes with its text. The remainder keeps the sign of shift, unlike k, so it is
+  // the distance of the rows that do not go round. Those that do are blanked by the callers, and a
+  // block with such a row is given up, as is one that the move would tear apart.
+  if (HasMark(mark_) && !MoveMark(mark_, first, last, shift % n)) bResetMarking();
   InvalidateRows(first, last, 0, cols_);
 }
 
@@ -198,14 +270,8 @@
   for (int r = rows_ - n; r < rows_; ++r) ClearRow(r, attr_);
   // A frozen view moves with its text, until that text itself is dropped.
   if (scrollMode_) viewTop_ = std::max(0, viewTop_ - n);
-  if (mark_.Marked || mark_.Marking) {
-    mark_.AnchorRow -= n;
-    mark_.StartRow -= n;
-    mark_.EndRow -= n;
-    // A block whose start has been dropped can no longer be shown or copied whole, so it is given
-    // up.
-    if (mark_.StartRow < 0) bResetMarking();
-  }
+  // A block whose start has been dropped can no longer be shown or copied whole, so it is given up.
+  if (HasMark(mark_) && !MoveMark(mark_, 0, rows_ - 1, -n)) bResetMarking();
   MarkScrolled();
 }
 
@@ -558,35 +624,42 @@
 
 // ---- marking -------------------------------------------------------------------
 
-void TBuffer::bResetMarking() { mark_ = TMark{}; }
+void TBuffer::bResetMarking() {
+  // The area is taken first, since the highlight has to be painted over once the block is gone.
+  TArea gone = MarkArea(mark_, cols_);
+  mark_ = TMark{};
+  if (!gone.Empty()) InvalidateRows(gone.First, gone.Last, gone.ColFirst, gone.ColEnd);
+}
 
 void TBuffer::BeginMarking(int col, int row) {
   bResetMarking();
   mark_.Marking = true;
   mark_.AnchorCol = mark_.StartCol = mark_.EndCol = col;
   mark_.AnchorRow = mark_.StartRow = mark_.EndRow = row;
-  InvalidateAll();
+  // No damage of its own: the reset has seen to the old highlight, and the new block has no cell
+  // yet.
 }
 
 void TBuffer::bFixMarking(int col, int row) {
   // The anchor stays where marking began while start and end are put in reading order, so dragging
   // upwards works as well.
-  bool after = row > mark_.AnchorRow || (row == mark_.AnchorRow && col > mark_.AnchorCol);
-  bool before = row < mark_.AnchorRow || (row == mark_.AnchorRow && col < mark_.AnchorCol);
-  if (after) {
-    mark_.StartCol = mark_.AnchorCol;
-    mark_.StartRow = mark_.AnchorRow;
-    mark_.EndCol = col;
-    mark_.EndRow = row;
-  } else if (before) {
-    mark_.StartCol = col;
-    mark_.StartRow = row;
-    mark_.EndCol = mark_.AnchorCol;
-    mark_.EndRow = mark_.AnchorRow;
-  } else {
-    return;
-  }
+  TPlace anchor = AnchorOf(mark_);
+  TPlace to{row, col};
+  bool after = Before(anchor, to);
+  // On the anchor itself the block is left as it is.
+  if (!after && !Before(to, anchor)) return;
+  TPlace was = FreeEndOf(mark_);
+  TPlace start = after ? anchor : to;
+  TPlace end = after ? to : anchor;
+  mark_.StartCol = start.Col;
+  mark_.StartRow = start.Row;
+  mark_.EndCol = end.Col;
+  mark_.EndRow = end.Row;
   mark_.Marked = true;
+  // The old and the new block both have the anchor at one end, so they differ just in the text
+  // between their free ends. Going from column 8 to column 9 of a row repaints column 8.
+  TArea changed = SpanArea(was, to, cols_);
+  if (!changed.Empty()) InvalidateRows(changed.First, changed.Last, changed.ColFirst, changed.ColEnd);
 }
 
 void TBuffer::bUpdateMarks(int x, int y) {
@@ -594,18 +667,16 @@
   // A pointer dragged outside the window counts as being on its edge.
   x = std::clamp(x, 0, clientW_);
   y = std::clamp(y, 0, clientH_);
+  // Records the damage itself, and none while the pointer stays within one cell.
   bFixMarking(bConvertToCol(x), bConvertToRow(y));
-  InvalidateAll();
 }
 
 bool TBuffer::IsMarked(int col, int row) const {
   if (!mark_.Marked) return false;
   // A block runs as text does, not as a rectangle. From column 5 of row 2 to column 3 of row 4 it
   // takes row 2 from column 5, the whole of row 3, and columns 0 to 2 of row 4.
-  if (row < mark_.StartRow || row > mark_.EndRow) return false;
-  if (row == mark_.StartRow && col < mark_.StartCol) return false;
-  if (row == mark_.EndRow && col >= mark_.EndCol) return false;  // as copied: the end cell is out
-  return true;
+  TPlace cell{row, col};
+  return !Before(cell, StartOf(mark_)) && Before(cell, EndOf(mark_));  // as copied: the end cell is out
 }
 
 bool TBuffer::InvariantsHold() const {
@@ -614,7 +685,9 @@
   return cursorCol_ >= 0 && cursorCol_ < cols_ && cursorRow_ >= pageTop_ && cursorRow_ < pageTop_ + pageHeight_ &&
          pageTop_ >= 0 && pageTop_ + pageHeight_ <= rows_ && regionTop_ >= 1 && regionTop_ <= regionBottom_ &&
          regionBottom_ <= pageHeight_ && htabs_.Sorted() && vtabs_.Sorted() && ViewTop() >= 0 &&
-         ViewTop() < rows_ && hOffset_ >= 0 && hOffset_ < cols_;
+         ViewTop() < rows_ && hOffset_ >= 0 && hOffset_ < cols_ &&
+         // A marked block holds at least one place and has not slid off the oldest row.
+         (!mark_.Marked || (mark_.StartRow >= 0 && Before(StartOf(mark_), EndOf(mark_))));
 }
 
 }  // namespace zc
